The plot tests only undo a preview whose output went into empty columns. Cover a smoother whose grid and smoothed columns already hold data: after more than one preview, undoing must give both columns their original lengths back and remove the preview page, because cancelling must not cost users their data.

Curve() assigns kSmoothFirstEmpty to both xGridColumn and smoothedColumn, so each smoother it makes writes into columns that hold nothing. The check after an undo therefore expects GetColumnLength(2) to be 0. That check would still pass if UndoPreview merely emptied its output columns, although UndoPreview is also meant to give columns that held data before the first run their cells and titles back.

I let Curve() take the two output columns as parameters, with kSmoothFirstEmpty as the default for both, so a plain Curve() call sets the same values as before. I could overwrite the two fields after Curve() returns, but LoadInput is what resolves kSmoothFirstEmpty. By then it has probably noted that the columns were chosen as empty ones, and the test would run a mixed state that no real caller sets up. Passing the columns in means they are in place before the input is loaded.

The test runs two previews on purpose. The second one finds the first preview's output in the columns, so an implementation that saved them again on each run would restore preview values instead of the user's. With 7, 8, 9 in column 2 and 10, 20 in column 3, Curve(2, 3) writes over exactly those columns. A plain Curve() would probably skip them and leave the restoring untested.

Before the undo, I check that column 2 is longer than 3 cells, so the test cannot pass because nothing was written. The default of 100 x intervals should make the grid far longer than that. After the undo, the lengths must be 3 and 2, and the page's entry must be gone. An undo that only emptied the columns would give 0 and 0, and one that restored the first preview would leave column 2 too long. The test compares lengths, not the individual cell values or titles.

@@ -45,11 +45,13 @@
     SetNotebookHost(nullptr);
     SmoothTest::TearDown();
   }
-  std::unique_ptr<CSmoother> Curve() {
+  // A smoother of columns 0 and 1 that writes its curve into the given columns.
+  std::unique_ptr<CSmoother> Curve(LONG xGrid = kSmoothFirstEmpty, LONG smoothed = kSmoothFirstEmpty) {
     auto s = std::make_unique<CSmoother>(view_, nullptr);
     s->xColumn = 0;
     s->yColumn = 1;
-    s->xGridColumn = s->smoothedColumn = kSmoothFirstEmpty;
+    s->xGridColumn = xGrid;
+    s->smoothedColumn = smoothed;
     s->wantGrid = 1;
     s->settings->Type = SMOOTH_RUNNING_AVERAGE;
     s->settings->Bandwidth = 2;
@@ -125,6 +127,22 @@
   s->UndoPreview();
   EXPECT_EQ(doc_->FindEntry(name), nullptr);
   EXPECT_EQ(table_->GetColumnLength(2), 0);
+}
+
+// The second preview finds the first one's curve in the output columns; the
+// undo still goes back to what they held before any preview.
+TEST_F(SmoothPlotTest, UndoingSeveralPreviewsGivesFilledColumnsBack) {
+  PutNumbers(2, {7, 8, 9});
+  PutNumbers(3, {10, 20});
+  auto s = Curve(2, 3);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(s->Run(), 1);
+  ASSERT_NE(s->previewPageItem, nullptr);
+  const std::string name = s->previewPageItem->GetName();
+  EXPECT_GT(table_->GetColumnLength(2), 3);
+  s->UndoPreview();
+  EXPECT_EQ(doc_->FindEntry(name), nullptr);
+  EXPECT_EQ(table_->GetColumnLength(2), 3);
+  EXPECT_EQ(table_->GetColumnLength(3), 2);
 }
 
 TEST_F(SmoothPlotTest, AddingToTheCurrentGraphDropsThePreviewPage) {
